The pause, resume, destroy and terminate tests judge a run by its result and by the host events. They say nothing about what the application itself is told, so a runtime that reports a pause to the host without ever pausing the MIDlet would still pass. The lifecycle tests should also check which pause, resume and destroy calls the application receives, in order. Two cases are missing as well: destroying an application that was never paused, and refused requests, both to a running VM and to a suspended one, which must leave the application undisturbed.

The lifecycle tests run the VM on the test thread while a control thread sends requests such as KmVmPauseMIDP and KmVmDestroyMIDP. When the run is over, they compare the value from RunWithControl, the filtered list from LifecycleCodes and sometimes the last entry of Events. All of that is the host's view. The MIDlet is the other party to a pause or a destroy, and no assertion concerns it.

The cause lies in ReadyMidlet. Its Scenario function fills in the context and midletMain, and midletMain only sets the ready signal and ends. VmkitScenario also offers pauseApp, resumeApp and destroyApp, and each of them may be null. ReadyMidlet leaves them null, so whatever the runtime model tells the application is lost.

A concrete case shows the gap. In PauseResumeDestroyInTheTypicalOrder the codes must be 20, 21, 2, 3, 22, 23. Suppose the runtime reported 21 to the host but skipped pauseApp. The codes would be the same six numbers, the last event would still be "4 1", and the test would pass. With the application's calls recorded, the list would be resume, destroy where pause, resume, destroy is expected, and the test would fail at exactly that point.

The natural home for the recording is ReadyMidlet, because every lifecycle test with a control thread, apart from the input test, already creates one and passes midlet.Scenario() to the run. Each of the three hooks appends a short name to a vector, and Calls returns a copy of it. Tests then compare that copy with a literal list, in the same way as they compare LifecycleCodes.

I consider three counters instead of a list, but counters lose the order, and order is what these tests are about. For the destroy of a suspended VM, one pause, one resume and one destroy would satisfy counters even if the resume came last. A list of names also reads well in a failure message, whereas bare numbers would need a key.

Start-up needs care. The runtime model makes a first resume report before midletMain runs, and I am not certain whether the resumeApp hook is called along with it. The tests are about the answers to requests, so that question should not affect them. I therefore clear the list in midletMain just before the ready signal is set. The control functions wait for that signal before they send anything, so no call caused by a request can be cleared by accident.

Threading is the next question. The hooks run on the VM execution thread, which is the test thread here, so a check after the run needs no lock. I also want to look at the list from the control thread while the VM is suspended, and that read does need one. A mutex inside ReadyMidlet, taken by the note, the clear and the copy, covers both uses cheaply.

The look during suspension belongs in the typical-order test. After WaitForHostEvent(MX_VMEVENT_VM_SUSPENDED) succeeds and before KmVmResumeMIDP(1), the application should have heard pause and nothing else. That pins the pause call to the time before the VM stops, which a check at the end alone would not show. I do not add the matching look after ZV_VMEVENT_APPRESUMED, because whether the report or the hook comes first on a resume is not something I want to fix in a test.

The two existing suspended cases differ in a useful way. Destroying a suspended VM gives codes 3 and 22 although nobody asked for a resume, so the application should hear pause, resume, destroy. Terminating a suspended VM stops at 20, 21, 2, so the application should hear pause and no more. The idle terminate currently checks only the result -11 and the final "4 -11", and there the list should be empty. An orderly destroy call slipping into a forced stop would now be noticed.

Destroying an application that was never paused has no lifecycle assertion of its own among these cases. The expected codes are 20 and 23, and the only call should be destroy. The typical-order test supports this, since its destroy of a running application adds 23 without another 21 or 22. The new case would catch a destroy path that always goes through a resume, even when nothing is suspended.

Refusals deserve the same treatment. The contract of the request functions is that a refusal gives -2, or -1 for a destroy with an id below 1, and changes nothing. The return values are partly checked today, but they are mixed into runs that also pause and resume, so a leaked request is harder to tell apart. A run that sends only refused requests, followed by one valid destroy, should give codes 20 and 23 and the single call destroy. If KmVmPauseMIDP(2) returned -2 but still posted its event, the list would probably begin with pause.

The suspended VM needs a refusal case too, because destroy has extra work there: it brings the application back first. A destroy for id 2 that did this before checking the id would wake run 1. The new case pauses run 1, sends requests for ids 2 and 0, checks that the application has still heard only pause, and then requires KmVmResumeMIDP(1) to give 0. A VM that is not suspended answers -2 to that request, so the 0 itself shows that it was still asleep.

I leave out a second pause directly after a resume. WaitForHostEvent says whether a code has arrived, so a second wait for MX_VMEVENT_VM_SUSPENDED could be satisfied by the first suspension, and the next request would race with the VM. Such a case would need a wait that counts occurrences. I also leave out a repeated pause of a VM that is already asleep, since the existing check covers only the moment when a pause is being carried out.

No existing assertion changes or goes away, and the ready signal is still set under the same queue conditions. The opening comment of the file describes what the threaded tests compare, so it has to mention the application's calls as well, and so does the comment on ReadyMidlet. The main assumption left to confirm is that the runtime model calls pauseApp before it suspends the VM, which is probably so given that 21 comes before 2.

@@ -3,7 +3,8 @@
  * of the host, posting input and asking for pause, resume, destroy or terminate. That thread first
  * waits for a signal set in midletMain, because the requests are delivered through queues the
  * runtime creates during start-up. Each such test then compares the run's result with the host
- * events the fixture recorded, in order. The later tests need no second thread: their midletMain
+ * events the fixture recorded, in order. The lifecycle tests also check which pause, resume and
+ * destroy calls the application itself received. The later tests need no second thread: their midletMain
  * calls MIDlet natives and stores the answers in a struct reached through scenario.context, which
  * is checked after Start returns.
  */
@@ -70,7 +71,9 @@
 };
 
 // A MIDlet that signals once the runtime's process and UI event queues exist,
-// so requests from the control thread go straight into them.
+// so requests from the control thread go straight into them. It also notes the
+// pause, resume and destroy calls it receives from then on: the host events
+// tell what the host heard, these calls what the application heard.
 struct ReadyMidlet {
     Signal ready;
 
@@ -85,11 +88,41 @@
             // runtime go on with its start-up, where blocking here would hold up the VM thread.
             if (mxProcessEvent_queueId() < 1 || mxUiEvent_queues()->key < 1)
                 return VMKIT_STEP_AGAIN;
-            static_cast<ReadyMidlet*>(context)->ready.Set();
+            auto* midlet = static_cast<ReadyMidlet*>(context);
+            // Whatever start-up called is no answer to a request. No request is sent before the
+            // signal, so clearing first cannot lose one of its calls.
+            midlet->ForgetCalls();
+            midlet->ready.Set();
             return VMKIT_STEP_DONE;
         };
+        scenario.pauseApp = [](void* context) { static_cast<ReadyMidlet*>(context)->Note("pause"); };
+        scenario.resumeApp = [](void* context) { static_cast<ReadyMidlet*>(context)->Note("resume"); };
+        scenario.destroyApp = [](void* context) { static_cast<ReadyMidlet*>(context)->Note("destroy"); };
         return scenario;
     }
+
+    // The calls since the ready signal, in order; usable from the control thread during the run.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void Note(const char* call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    void ForgetCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
 
 // Notes the text of a failed condition and carries on, so the destroy or terminate at the end of a
@@ -164,6 +197,8 @@
         // A pause request returns before the VM has stopped. Resuming ahead of the suspended event
         // could get the -2 that a VM which is not suspended gives.
         CHECK_THAT(WaitForHostEvent(MX_VMEVENT_VM_SUSPENDED), failures);
+        // The application hears of the pause before the VM stops under it.
+        CHECK_THAT(midlet.Calls() == std::vector<std::string>{"pause"}, failures);
         CHECK_THAT(KmVmResumeMIDP(1) == 0, failures);
         CHECK_THAT(WaitForHostEvent(ZV_VMEVENT_APPRESUMED), failures);
         // Run id 0 is answered with -1, unlike the -2 for the id of another run; neither disturbs
@@ -184,6 +219,8 @@
               std::find(codes.begin(), codes.end(), ZV_VMEVENT_APPSTARTED));
     // The last host event is the VM stop, code 4, carrying the same value that Start returned.
     EXPECT_EQ(Events().back(), "4 1");
+    // The refused requests left no trace: one call for each accepted one.
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"pause", "resume", "destroy"}));
 }
 
 TEST_F(AppLifecycle, DestroyOfASuspendedVmResumesItFirst)
@@ -199,6 +236,7 @@
     // Nobody asked for a resume here, yet 3 and 22 appear: the application is brought back before
     // it receives its destroy event.
     EXPECT_EQ(LifecycleCodes(), (std::vector<int>{20, 21, 2, 3, 22, 23}));
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"pause", "resume", "destroy"}));
 }
 
 TEST_F(AppLifecycle, TerminateEndsASuspendedVm)
@@ -216,6 +254,8 @@
     // Unlike destroy, terminate does not wake the application: the sequence stops at the
     // suspension, with no 3, 22 or 23 after it.
     EXPECT_EQ(LifecycleCodes(), (std::vector<int>{20, 21, 2}));
+    // The application is not asked to clean up either.
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"pause"}));
 }
 
 // With midletMain finished and no pause in force, the request has to reach a VM that is merely
@@ -229,6 +269,65 @@
     });
     EXPECT_EQ(result, -11);
     EXPECT_EQ(Events().back(), "4 -11");
+    // A forced stop passes the application by.
+    EXPECT_EQ(midlet.Calls(), std::vector<std::string>());
+}
+
+// Without a suspension there is nothing to bring back, so the destroy comes alone.
+TEST_F(AppLifecycle, DestroyOfARunningApplicationNeitherPausesNorResumesIt)
+{
+    ReadyMidlet midlet;
+    int result = RunWithControl(midlet.Scenario(), [&](std::vector<std::string>& failures) {
+        CHECK_THAT(midlet.ready.Wait(), failures);
+        CHECK_THAT(KmVmDestroyMIDP(1) == 0, failures);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Events().back(), "4 1");
+    EXPECT_EQ(LifecycleCodes(), (std::vector<int>{20, 23}));
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(AppLifecycle, RefusedRequestsReachNeitherTheHostNorTheApplication)
+{
+    ReadyMidlet midlet;
+    int result = RunWithControl(midlet.Scenario(), [&](std::vector<std::string>& failures) {
+        CHECK_THAT(midlet.ready.Wait(), failures);
+        CHECK_THAT(KmVmPauseMIDP(0) == -2, failures);
+        CHECK_THAT(KmVmPauseMIDP(2) == -2, failures);
+        CHECK_THAT(KmVmResumeMIDP(1) == -2, failures);  // not suspended
+        CHECK_THAT(KmVmResumeMIDP(2) == -2, failures);
+        CHECK_THAT(KmVmDestroyMIDP(0) == -1, failures);
+        CHECK_THAT(KmVmDestroyMIDP(2) == -2, failures);
+        CHECK_THAT(KmVmTerminate(2) == -2, failures);
+        // The one accepted request, which also ends the run.
+        CHECK_THAT(KmVmDestroyMIDP(1) == 0, failures);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LifecycleCodes(), (std::vector<int>{20, 23}));
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"destroy"}));
+}
+
+// Destroy and terminate both act on a suspended VM, so the run id has to be checked before that.
+TEST_F(AppLifecycle, RequestsForAnotherRunLeaveASuspendedVmSuspended)
+{
+    ReadyMidlet midlet;
+    int result = RunWithControl(midlet.Scenario(), [&](std::vector<std::string>& failures) {
+        CHECK_THAT(midlet.ready.Wait(), failures);
+        CHECK_THAT(KmVmPauseMIDP(1) == 0, failures);
+        CHECK_THAT(WaitForHostEvent(MX_VMEVENT_VM_SUSPENDED), failures);
+        CHECK_THAT(KmVmResumeMIDP(2) == -2, failures);
+        CHECK_THAT(KmVmDestroyMIDP(0) == -1, failures);
+        CHECK_THAT(KmVmDestroyMIDP(2) == -2, failures);
+        CHECK_THAT(KmVmTerminate(2) == -2, failures);
+        CHECK_THAT(midlet.Calls() == std::vector<std::string>{"pause"}, failures);
+        // Accepted only because the VM is still suspended; otherwise the answer would be -2.
+        CHECK_THAT(KmVmResumeMIDP(1) == 0, failures);
+        CHECK_THAT(WaitForHostEvent(ZV_VMEVENT_APPRESUMED), failures);
+        CHECK_THAT(KmVmDestroyMIDP(1) == 0, failures);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LifecycleCodes(), (std::vector<int>{20, 21, 2, 3, 22, 23}));
+    EXPECT_EQ(midlet.Calls(), (std::vector<std::string>{"pause", "resume", "destroy"}));
 }
 
 // What the MIDlet natives answer the running MIDlet.
